Some string list maker tests state rules that their inputs cannot disprove. The comment that a module list must stand without its manager is backed only by an empty list, which has no text to lose. "Sorted" is shown with two names registered backwards, so plain reversal would pass too. Nothing follows the null pointer that ends the array, and category matching is tried for case but not for partial names. Please make these cases conclusive, and hold the registry's name list to the same lifetime rule, so that a regression in any of them fails a test.

The clearest fault is the lifetime check in the module list test. Its comment says the temporary manager is gone after the statement, so the list has to stand without it, but the only assertions afterwards are that the list is not null and that getCount is 0. An empty list holds no texts, so a list that kept pointers into its manager or its modules would pass just as well. The populated lists, plain and headed, are both read while manager is still alive, so they do not cover the rule either.

The case therefore needs a list with entries that is read after its maker has been destroyed. Owned can be neither copied nor assigned, so an Owned declared outside a block cannot be assigned a new Owned from inside it. A small function that creates a local ListedModules, lists the two bundles and returns the raw pointer is simpler: the manager is destroyed on return, and the caller wraps the result in Owned at once. With u"None" as the first text the expected entries are None, ~-~, Alpha and Beta, the same four that headed already gives, so the only new factor is the missing manager.

The empty case stays, because returning an empty list and not null is a rule of its own. Only its comment changes, since the lifetime claim moves to the case that really tests it.

The registry's name list deserves the same treatment. It is also built from names that its maker owns, and callers get a new value with one reference, so they may keep it longer than the registry. A second function registers zeta and beta in a local FComponentRegistry and returns the list for Tools, which must still read beta, zeta afterwards. Destroying the shared registry early in the test would not work, because the checks for missing categories still need it.

The ordering check has a different gap. Tools receives zeta and then beta, and the expected result is beta, zeta. That is the sorted order, but it is also the registration order reversed, so a registry that put each new component at the front would pass. With gamma registered last, the registration order is zeta, beta, gamma, its reverse is gamma, beta, zeta, and the sorted order is beta, gamma, zeta. All three differ, so only sorting satisfies the expectation. The alpha entry in Other still shows that another category is left out.

For the null terminator, the array today is one, two, nullptr and nothing more. If make read one element too far, it would read outside the array, which is undefined behaviour and may or may not show up as a failure. Placing u"three" and a second nullptr after the first one keeps such a slip inside the array, where an extra entry breaks the comparison with one, two. The correct result is unchanged: two strings and a value of 0.

The category checks cover an unknown name and a difference in case. The registry documents that categories compare whole and with case, yet a prefix comparison would still return null for both Missing and tools. Asking for Tool catches a comparison that stops at the end of the requested name, and asking for Toolset catches one that stops at the end of the registered category. Both must give null, as the existing lookups do.

All of these expectations follow from rules that the tests or the registry's and values' declarations already state, so the program itself needs no change, and no existing check is dropped. One limit remains: reading freed text is not guaranteed to give wrong characters, so the lifetime cases are strongest under an address sanitizer. Even in a plain build they at least read real texts after their owner is gone, which the empty list never does.

@@ -21,11 +21,28 @@
     return out;
 }
 
+// The list of two modules behind a first text; its manager is gone when this returns.
+UStringListValue* modulesOfGoneManager() {
+    ListedModules manager;
+    manager.list("/opt/a/Alpha.bundle");
+    manager.list("/opt/b/Beta.bundle");
+    return manager.createModuleListValue(u"None");
+}
+
+// The names of two components; their registry is gone when this returns.
+UStringListValue* namesOfGoneRegistry() {
+    FComponentRegistry registry;
+    registry.registerComponent("Tools", "zeta", &makeNothing, 1, nullptr);
+    registry.registerComponent("Tools", "beta", &makeNothing, 1, nullptr);
+    return registry.createNameListValue("Tools");
+}
+
 }  // namespace
 
 TEST(StringListMaker, IsInstalledByTheValuesLibrary) {
-    // The null pointer ends the array; make is given no count.
-    const char16* texts[] = {u"one", u"two", nullptr};
+    // The first null pointer ends the array; make is given no count, so the text behind it must
+    // stay out of the list.
+    const char16* texts[] = {u"one", u"two", nullptr, u"three", nullptr};
     Owned<UStringListValue> list(StringListMaker::make(texts));
     ASSERT_NE(list.get(), nullptr);
     EXPECT_EQ(stringsOf(list.get()), (std::vector<std::string>{"one", "two"}));
@@ -45,8 +62,11 @@
     Owned<UStringListValue> headed(manager.createModuleListValue(u"None"));
     ASSERT_NE(headed.get(), nullptr);
     EXPECT_EQ(stringsOf(headed.get()), (std::vector<std::string>{"None", "~-~", "Alpha", "Beta"}));
-    // The temporary manager is gone after this statement, so the list has to stand without it. No
-    // modules give an empty list, not null.
+    // The list has to stand without its manager: the texts are read after the manager is gone.
+    Owned<UStringListValue> kept(modulesOfGoneManager());
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(stringsOf(kept.get()), (std::vector<std::string>{"None", "~-~", "Alpha", "Beta"}));
+    // No modules give an empty list, not null.
     Owned<UStringListValue> empty(ListedModules().createModuleListValue(nullptr));
     ASSERT_NE(empty.get(), nullptr);
     EXPECT_EQ(empty->getCount(), 0);
@@ -54,16 +74,24 @@
 
 TEST(StringListMaker, NameListHoldsTheCategoryInOrderAndNothingForAnEmptyOne) {
     FComponentRegistry registry;
-    // Registered as zeta then beta, the names come back sorted, and the entry of the other
-    // category is left out.
+    // Registered as zeta, beta, gamma, the names come back sorted, which is neither that order nor
+    // its reverse, and the entry of the other category is left out.
     registry.registerComponent("Tools", "zeta", &makeNothing, 1, nullptr);
     registry.registerComponent("Other", "alpha", &makeNothing, 1, nullptr);
     registry.registerComponent("Tools", "beta", &makeNothing, 1, nullptr);
+    registry.registerComponent("Tools", "gamma", &makeNothing, 1, nullptr);
     Owned<UStringListValue> names(registry.createNameListValue("Tools"));
     ASSERT_NE(names.get(), nullptr);
-    EXPECT_EQ(stringsOf(names.get()), (std::vector<std::string>{"beta", "zeta"}));
+    EXPECT_EQ(stringsOf(names.get()), (std::vector<std::string>{"beta", "gamma", "zeta"}));
+    // This list has to stand without its registry too.
+    Owned<UStringListValue> kept(namesOfGoneRegistry());
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(stringsOf(kept.get()), (std::vector<std::string>{"beta", "zeta"}));
     // A category without components gives null where the module list gives an empty list, so
     // callers must check. Case counts too: Tools is known, tools is not.
     EXPECT_EQ(registry.createNameListValue("Missing"), nullptr);
     EXPECT_EQ(registry.createNameListValue("tools"), nullptr);
+    // The whole category has to match: neither a part of Tools nor a longer name finds it.
+    EXPECT_EQ(registry.createNameListValue("Tool"), nullptr);
+    EXPECT_EQ(registry.createNameListValue("Toolset"), nullptr);
 }
